The two GET CHALLENGE tests for the generic card each build the command and handle the raw response in their own way. The seed test never checks the status word, so an error answer can pass as a "different" challenge. Both tests should deal in challenge bytes alone, with the success status required of each response, so that they read simply and a refusal cannot satisfy a comparison.

GetChallengeReturnsLeBytes glues an Le byte onto "00840000", goes through a std::string and then c_str() to call FromHex, compares the size with length + 2, and finally cuts off the status word with Sw. The size check has to be an assertion only because Sw needs two bytes to work on. SeedFixesTheChallengeStream writes the same command out as "0084000010" and compares whole responses, status word included. So two neighbouring tests exercise one instruction, and each carries its own version of the framing.

The framing also hides a weak spot in the seed test. Its two EXPECT_NE lines are satisfied by any response that differs from first. Suppose first is sixteen random bytes followed by 9000, and the card seeded with 8 answers 6F00, which is what the emulators' dispatch gives when a handler throws something unexpected. The two responses differ, so the present check passes although no second challenge exists. The same holds for the repeated call on a.

I want one helper beside Sw that takes a card and the Le digits, sends the command, requires 9000 and returns the data without the status word. With it, the 6F00 answer is recorded as a failure that names Le 10 and the response, whatever the comparison then says. For Le 08, a good response has ten bytes: today the test compares 10 with 8 + 2, and afterwards it compares 8 with 8. For Le 00 the comparison becomes 256 with 256, so the comment about a 258-byte response is no longer needed there.

A smaller step would be to add an Sw check after each call in the seed test, but that needs each response in a named variable and leaves the command written twice. A helper that only sends a command would shorten the calls and still leave the status unchecked. A fatal assertion does not fit inside the helper, because GoogleTest's ASSERT macros need a function returning void. I therefore use ADD_FAILURE and return empty Bytes. The helper checks the size before calling Sw, so a response shorter than two bytes is reported instead of being read out of range. FromHex takes a string_view, so the concatenated string can be passed directly and c_str() goes away.

No check gets looser: the exact length, the 9000 and the seed comparisons all remain, and since both sides of the equality must now end in 9000, comparing data alone is as strict as comparing whole responses. One difference shows only when something is broken: a wrong length for one Le value no longer ends the test, so the remaining values are still tried. That is useful, because the helper leaves nothing in the loop that depends on the size. The card and its seeds are used exactly as before, in the same order of calls, so the tests should keep passing with the emulator as it stands.

@@ -27,6 +27,18 @@
 
 // The response must hold at least the two status bytes.
 Bytes Sw(const Bytes& response) { return Bytes(response.end() - 2, response.end()); }
+
+// Sends GET CHALLENGE with the Le byte given in hex and returns the challenge without its status
+// word. Any status but 9000 fails the test here, so a refusal cannot pass for a challenge.
+Bytes Challenge(Card& card, const std::string& le) {
+  Bytes response = card.Apdu(FromHex("00840000" + le));
+  if (response.size() < 2 || Sw(response) != FromHex("9000")) {
+    ADD_FAILURE() << "GET CHALLENGE with Le " << le << " answered " << ToHex(response);
+    return {};
+  }
+  response.resize(response.size() - 2);
+  return response;
+}
 
 TEST(GenericCard, AnswersEachCommandAsTabled) {
   const auto card = Generic({{"uid", "04A1B2C3"}, {"missing", "A0000000031010,A0000000041010"}});
@@ -66,27 +78,23 @@
 
 TEST(GenericCard, GetChallengeReturnsLeBytes) {
   const auto card = Generic();
-  // Le 00 asks for 256 bytes, so that response is 258 bytes long with its status word.
+  // Le 00 asks for 256 bytes.
   for (const auto& [le, length] : {std::pair{"08", 8u}, {"01", 1u}, {"00", 256u}}) {
-    const Bytes response = card->Apdu(FromHex((std::string("00840000") + le).c_str()));
-    // An assertion, because Sw below needs two bytes to cut off.
-    ASSERT_EQ(response.size(), length + 2) << le;
-    EXPECT_EQ(Sw(response), FromHex("9000")) << le;
+    EXPECT_EQ(Challenge(*card, le).size(), length) << le;
   }
 }
 
 TEST(GenericCard, SeedFixesTheChallengeStream) {
-  const Bytes command = FromHex("0084000010");
   const auto a = Generic({{"seed", "7"}});
   const auto b = Generic({{"seed", "7"}});
   const auto c = Generic({{"seed", "8"}});
-  const Bytes first = a->Apdu(command);
+  const Bytes first = Challenge(*a, "10");
   // Equal seeds give equal first challenges on separate cards.
-  EXPECT_EQ(first, b->Apdu(command));
-  EXPECT_NE(first, c->Apdu(command));
+  EXPECT_EQ(first, Challenge(*b, "10"));
+  EXPECT_NE(first, Challenge(*c, "10"));
   // The second challenge from the same card differs, so the seed fixes a sequence and not one
   // constant answer.
-  EXPECT_NE(first, a->Apdu(command));
+  EXPECT_NE(first, Challenge(*a, "10"));
 }
 
 TEST(GenericCard, DefaultAtrIsWellFormed) {
